The tests hold the vector converters to their scalar twins byte for byte, and to the plain converters only within a rounding step. A small colour mistake that vector and twin share can therefore pass. The per-pixel model can only predict plain output, so it says nothing about the colour table a caller hands to the vector functions. Please have vector and twin output checked exactly against the sampling and colour rules, for both the studio and the full-range table, and show that a caller's own table decides the vector pixels while 4:2:2 output ignores it. The existing checks must stay as strict.

The header comment describes three kinds of comparison: plain output against a per-pixel model, vector output against its twin byte for byte, and plain against vector within a rounding step. Only the first compares a converter with something that is not itself a converter. The vector functions are tied to the rules indirectly, through a twin that is meant to do the same arithmetic.

That leaves a gap for mistakes that vector and twin share. Suppose a colour sum in 1/64 units is 6463. The shared pixel arithmetic shifts it right by 6 and gives 100. If both functions added 32 before the shift, they would compute 6495 >> 6, which is 101. The twin comparison passes because both say 101. If the plain converter gives 100, that comparison passes as well, because its comment allows blue and red to be equal or one more.

With an exact model the same case fails. The model calls cft::colourPixel with the luma, the modelled Cb and Cr and the table, and it expects 100 from that sum. The converter's 101 is then reported with its row and pixel. So the check I need is equality with the documented formula, for the vector function and for the twin, and not a tighter tolerance between two converters.

The cause is in the helper, expectPlainFollowsTheRules. It takes a family, a frame, an output and a field mode, but no colour table, and its RGB branch always builds the expected value with cft::planarPixel. That is right for the plain converters, which look pixels up in the global planar tables. It cannot be right for functions that receive a CftColourTable, because the two kinds round differently.

I extend this helper instead of writing a second one. The walk over rows, the mapping from output row to source row in field mode, the model chroma and the 24-bit mask for RGB888 are needed unchanged for all three kinds of function. Only the last step, from luma and chroma to a pixel, differs. A copy of the helper would give the sampling rules two places to drift apart.

The new parameter is a pointer to a colour table, and null stands for the planar tables. The plain test passes nullptr, so its expected value still comes from cft::planarPixel with the same three arguments, and that test stays exactly as strict. The name has to lose the word Plain, since it would be false once the helper checks vector output too. I make the argument explicit at the call and give it no default, so that a later vector test cannot fall back to the planar tables by accident.

The next question is which tables to use. The library declares two built-in ones, CftStudioColourTable and CftFullRangeColourTable, and both belong in the loop. The existing vector tests probably all pass the studio table, which I still have to check. If so, a vector function that ignored its argument and always read the studio table would go unnoticed. I keep the two tables in a small array with names, so that the failure trace says which one was in use.

For the frame sizes I stay inside the conditions of the SSE path, which wants widths that are multiples of 16 and heights that are multiples of 4. Heights 4, 8 and 20 give the interlaced two-sample rule no blended group, one group and four groups. Widths 16 and 48 cover a single block and a short run of blocks. Field mode 1 is tried only on families that have field support. One padded pitch is enough here, because the subject is pixel values and not row stepping.

The vector function and the twin run in the same loop, each into its own fresh output, and the trace says which of the two it is. The twin keeps receiving a null work area. The vector function gets an area of exactly the documented size when its family needs one, and null otherwise. Checking both separately has a practical benefit: if only the sse trace fails, the vector code is wrong, and if both fail, the shared arithmetic or the sampling is the likely suspect.

The built-in tables do not show that a table made by the caller is honoured, so I want one more test for that. It copies the studio table and reverses the 256 luma entries. A luma value of 40 then picks the entry that the studio table holds for 215. Converting a frame with the reversed table must therefore give the same bytes as converting a second frame, whose luma is 255 minus the first, with the studio table. The chroma of both frames comes from the same seed, so it is identical.

This relation needs no hard-coded colours and no assumption about the alpha lane, since all four lanes of an entry move together. A function that ignored its argument would convert luma 40 with entry 40 on one side and luma 215 with entry 215 on the other, and the rows would differ. An all-zero table would be simpler to build, but it would also tie the test to what happens to alpha, which is not the point here.

The 4:2:2 families need the opposite expectation. Their output carries luma and chroma bytes without colour arithmetic, so a different table must change nothing. For them the second conversion reads the same frame instead of the mirrored one, and the rows must still agree. The model check covers them too, because the expected 4:2:2 bytes do not depend on the table. Finally, the header comment has to say that vector and twin output is now held to the model as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the converters from planar 4:2:0 to ARGB, RGB888 and packed 4:2:2. A table of families
  * gives each output format and chroma rule its plain, vector and scalar twin functions, and most
- * tests loop over it. Plain output is held against a per-pixel model, vector output against its
- * twin byte for byte, and the two kinds against each other within a rounding step. The output
+ * tests loop over it. Plain, vector and twin output is held against a per-pixel model, vector
+ * output also against its twin byte for byte, and plain and vector output against each other
+ * within a rounding step. The output
  * planes also show whether bytes outside the expected rows were touched. CFT_Initialize runs once
  * before the tests of the suite.
  */
@@ -65,6 +66,14 @@
 };
 #undef FAMILY
 
+// The built-in colour tables for the vector and twin functions, named for the trace.
+struct NamedTable
+{
+    const char* name;
+    const CftColourTable* table;
+};
+const NamedTable colourTables[] = {{"studio", &CftStudioColourTable}, {"full range", &CftFullRangeColourTable}};
+
 int32_t bytesPerPixel(Kind k) { return k == Kind::Argb ? 4 : (k == Kind::Rgb888 ? 3 : 2); }
 // A 4:2:2 word of four bytes holds two pixels, so an odd width rounds up to a whole word: width 5
 // takes 4 * 3 = 12 bytes, not 5 * 2 = 10.
@@ -95,9 +104,11 @@
     return f.fieldMode && fieldMode == 1 ? h / 2 : h;
 }
 
-// Every byte of the plain output from the sampling rules: the planar-table pixel of the model chroma
-// for ARGB/RGB888, and for 4:2:2 the luma bytes and the vertical chroma.
-void expectPlainFollowsTheRules(const Family& f, Frame& frame, const Output& o, int32_t fieldMode)
+// Every byte of an output from the sampling rules: the pixel of the model chroma for ARGB/RGB888, and
+// for 4:2:2 the luma bytes and the vertical chroma. Vector and twin output is checked with the colour
+// table the function was given; a null table stands for the planar tables of the plain converters.
+void expectFollowsTheRules(const Family& f, Frame& frame, const Output& o, int32_t fieldMode,
+                           const CftColourTable* table)
 {
     const int32_t w = frame.width, h = frame.height;
     for (int32_t k = 0; k < rowsWritten(f, h, fieldMode); ++k)
@@ -125,7 +136,8 @@
         {
             const int cb = vixtest::modelPixelChroma(frame.cb, f.sampling, f.twoSample, x, y, w, h);
             const int cr = vixtest::modelPixelChroma(frame.cr, f.sampling, f.twoSample, x, y, w, h);
-            const uint32_t v = cft::planarPixel(frame.y.row(y)[x], cb, cr);
+            const int luma = frame.y.row(y)[x];
+            const uint32_t v = table ? cft::colourPixel(table, luma, cb, cr) : cft::planarPixel(luma, cb, cr);
             const int32_t bpp = bytesPerPixel(f.kind);
             // Starts at zero because an RGB888 pixel fills only the low three bytes; the expected
             // value is masked to 24 bits to match.
@@ -159,7 +171,7 @@
                         CftTarget target = o.target();
                         f.plain(&planes, &target);
                         EXPECT_STREQ(CFT_GetFunctionName(), (std::string("cft_c_Ycc420plnTo") + f.name).c_str());
-                        expectPlainFollowsTheRules(f, frame, o, fieldMode);
+                        expectFollowsTheRules(f, frame, o, fieldMode, nullptr);
                         // With field mode 1 this also proves that the lower half of the output
                         // stays as it was.
                         ASSERT_TRUE(o.plane.untouchedOutside(rowsWritten(f, h, fieldMode), rowBytes(f.kind, w)));
@@ -294,6 +306,55 @@
                     ASSERT_TRUE(o.sameRows(twin, rows));
                     ASSERT_TRUE(o.plane.untouchedOutside(rows, rowBytes(f.kind, s.w)));
                 }
+}
+
+// Vector and twin against the rules themselves, so that a mistake the two share shows up as well.
+TEST_F(Planar, VectorAndTwinFollowTheRulesWithEachColourTable)
+{
+    for (const Family& f : families)
+        for (const NamedTable& c : colourTables)
+            for (int32_t h : {4, 8, 20})
+                for (int32_t w : {16, 48})
+                    for (int32_t fieldMode = 0; fieldMode <= (f.fieldMode ? 1 : 0); ++fieldMode)
+                        for (bool vector : {false, true})
+                        {
+                            SCOPED_TRACE(std::string(vector ? "sse " : "twin ") + f.name + " " + c.name + " " +
+                                         std::to_string(w) + "x" + std::to_string(h) + " field " +
+                                         std::to_string(fieldMode));
+                            Frame frame(w, h, Pitch::Padded, uint32_t(w * 100 + h));
+                            Output o = makeOutput(f, w, h, Pitch::Padded);
+                            CftPlaneSet planes = frame.planes(fieldMode);
+                            CftTarget t = o.target();
+                            std::vector<uint8_t> work = exactWork(f, w);
+                            (vector ? f.sse : f.twin)(&planes, &t, c.table,
+                                                      vector && !work.empty() ? work.data() : nullptr);
+                            expectFollowsTheRules(f, frame, o, fieldMode, c.table);
+                        }
+}
+
+// A caller's own table: with the luma entries reversed, a frame must give what the studio table
+// gives for the same frame with each luma value y replaced by 255 - y.
+TEST_F(Planar, VectorPixelsComeFromTheTablePassedIn)
+{
+    CftColourTable reversed = CftStudioColourTable;
+    for (int y = 0; y < 256; ++y)
+        std::memcpy(reversed.entries[y], CftStudioColourTable.entries[255 - y], sizeof(reversed.entries[y]));
+    for (const Family& f : families)
+    {
+        Frame frame(48, 8, Pitch::Padded, 5), mirrored(48, 8, Pitch::Padded, 5);
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < 48; ++x)
+                mirrored.y.row(r)[x] = uint8_t(255 - frame.y.row(r)[x]);
+        // 4:2:2 output has no colour arithmetic, so there the table must make no difference.
+        Frame& other = f.kind == Kind::Ycc422 ? frame : mirrored;
+        CftPlaneSet planes = frame.planes(), otherPlanes = other.planes();
+        Output own = makeOutput(f, 48, 8, Pitch::Padded), studio = makeOutput(f, 48, 8, Pitch::Padded);
+        CftTarget ot = own.target(), st = studio.target();
+        std::vector<uint8_t> work = exactWork(f, 48);
+        f.sse(&planes, &ot, &reversed, work.empty() ? nullptr : work.data());
+        f.sse(&otherPlanes, &st, &CftStudioColourTable, work.empty() ? nullptr : work.data());
+        EXPECT_TRUE(own.sameRows(studio, 8)) << f.name;
+    }
 }
 
 // Against the plain converter: blue and red equal or one more, green within one, alpha 255; the
